The test that gives varnex a terminal for input but pipes for output can hang instead of failing. If the program ever stops refusing and waits for keys, or fills the standard error pipe while standard output is still open, the test blocks forever and reports nothing. Such a run should end as a failure within a bounded time, keep the output that did arrive, and show how the terminal was left. The check that the terminal is untouched should also cover its output modes, control modes and control characters, not just the local and input flags.

The test wants to prove that varnex refuses to run its interface when its output is not a terminal. After starting the program it calls `ReadAll(out[0])`, then `ReadAll(err[0])`, and then `waitpid`. `ReadAll` is a plain blocking loop that returns only at end of file or on a read error other than `EINTR`. All three steps therefore rely on the program ending by itself.

That reliance is weakest in the case the test should catch. If the program stops refusing and starts its interface, it has a working terminal as standard input and will probably wait there for a key that nobody sends. It keeps its end of the standard output pipe open, so `ReadAll(out[0])` never sees end of file. The test then never reaches `waitpid` or any expectation after it, and whoever runs the suite gets a stuck process instead of a failed check.

The reading order is a second way to block. While the test waits for standard output to end, nobody drains standard error. Suppose a broken build writes 100,000 bytes of diagnostics to standard error before it exits. A Linux pipe holds 65,536 bytes by default, so the program blocks in its write while the test blocks in its read of the other pipe, and neither can proceed. A one-line error never gets near that size, but a test has to survive the output of a broken program too.

I replace `ReadAll` with `ReadBoth`, which polls the two pipes together against a deadline and appends what arrives to two strings owned by the caller. A pipe at its end gets the descriptor -1, which `poll` ignores, and the loop finishes when both are at -1. The function returns true in that case and false when the limit passes first. Because the strings belong to the caller, a run that is cut short still shows what it printed.

A thread per pipe would solve the ordering problem but not the missing deadline, since a blocked `read` still has to be interrupted somehow. An `alarm` would end the whole test binary and lose the results of the other tests. `testkit::RunVarnex` is no substitute either, because it gives the program an empty standard input that is not a terminal, while this test needs a real one. One `poll` loop handles both problems, needs only `<poll.h>`, `<chrono>` and, for the kill at the limit, `<signal.h>` beyond the calls the test already makes, and stays within this file.

For the limit I take 20 seconds, the same default the end-to-end harness uses when it waits for a screen or for an exit. A healthy run closes both pipes as soon as it exits, so it never waits for the limit. When the limit does pass, the test records a failure and sends `SIGKILL` before `waitpid`, so the wait returns and no child stays behind. I choose `SIGKILL` over `SIGTERM` deliberately: a program that handles `SIGTERM` could tidy up the terminal first and hide the raw mode that the later comparison should report.

With a healthy program, standard output ends empty, standard error delivers its text, `ReadBoth` returns true, no signal is sent and the remaining checks run as before. With a program that waits for keys, the present code stays in its first `ReadAll` forever. Under the new code `ReadBoth` returns false after 20 seconds, the test reports that the program was still running after 20 s, and `waitpid` yields a status for which `WIFEXITED` is false. The terminal comparison then runs as well, so the same report also says whether raw mode was set.

That comparison deserves to be complete. At present it looks at `c_lflag` and `c_iflag` only, yet raw mode usually also clears `OPOST` in `c_oflag`, may change the character size in `c_cflag`, and often sets `VMIN` and `VTIME` in `c_cc`. A program that restored only the two flags being compared would pass today. I add `c_oflag`, `c_cflag` and every entry of `c_cc`, with the index in the message. Both structures start zeroed and are filled by `tcgetattr` on the same `slave`, so a terminal nobody touched compares equal throughout.

There is also a descriptor leak to close. `openpty` returns `master` and `slave` without the close-on-exec flag, so the program inherits both numbers besides its standard input. If the test process itself dies, a program that holds its own copy of `master` never sees the terminal go away and could wait on it indefinitely. Setting `FD_CLOEXEC` on both fixes that, and the `dup2` action for descriptor 0 still gives the program its terminal, because a duplicated descriptor does not carry the flag.

Some details inside the loop matter. After `EINTR`, `poll` may leave old `revents` values behind, so the loop has to start again rather than read on the strength of them. A hangup without data arrives as `POLLHUP`, so I test for any non-zero `revents`, and the following `read` returns 0 and retires the pipe. One gap is acceptable: a program that closes both outputs and keeps running would still hold up `waitpid`, but that is not how an interface waiting for keys behaves. I also include `<cerrno>`, `<string>` and `<vector>` directly, since the file uses them, along with `<chrono>` for the deadline.

@@ -2,11 +2,18 @@
 // interface needs, and what a start costs in loaded libraries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/sys/text.hpp"
 #include "internal/testkit/e2e.hpp"
@@ -16,15 +23,33 @@
 namespace varnex {
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
+// A program that does not refuse would wait for keys for good.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Reads both pipes to their ends, in whatever order the program fills them.
+// False when `limit` passes first (or poll fails); `out` and `err` then hold
+// what had arrived.
+bool ReadBoth(int out_fd, int err_fd, std::chrono::milliseconds limit, std::string* out,
+              std::string* err) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) into[i]->append(buf, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1;  // poll skips it now
+    }
   }
+  return true;
 }
 
 // Standard input a terminal, standard output and error pipes.
@@ -32,6 +57,8 @@
   testkit::TempDir home;
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The program gets the terminal as its standard input and in no other way.
+  for (int fd : {master, slave}) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
   int out[2], err[2];
@@ -53,8 +80,11 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
-  const std::string got_out = ReadAll(out[0]);
-  const std::string got_err = ReadAll(err[0]);
+  std::string got_out, got_err;
+  const bool ended = ReadBoth(out[0], err[0], kRunLimit, &got_out, &got_err);
+  EXPECT_TRUE(ended) << "still running after " << kRunLimit.count() << " s";
+  // SIGKILL, so that it cannot tidy up the terminal before the checks below.
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -67,6 +97,9 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
   for (int fd : {out[0], err[0], master, slave}) ::close(fd);
 }
 
